The week list benchmark times three waits: a week paged to on its own, the same week after a write, and a week the list has not shown yet. Holding the paging key down is missing, although it is when week reads pile up. Measure it as a row of its own: several weeks not shown before go by at key-repeat speed, and the time runs from the last step until that last week is drawn. Report the longest GUI stall over the whole hold and how many weeks were shown per hold. The existing rows keep their names and meaning.

The loop in BM_WeekList knows two kinds of trigger. Either it touches an event and calls agenda.reload(), or it moves the current date once and waits. Each pass through the date branch asks for exactly one week and then lets the list settle, so no read is ever overtaken by a newer request. Holding the paging key does the opposite, because a new week is asked for about thirty times a second, whether or not the last one has come back.

That case matters because a week the list has not shown yet is read on a thread of its own, as the comment at the top of the file says. WeekAgenda keeps a generation number for its reads, so it is probably meant to drop reads that a later step has made stale. If that ever broke, the worker would go through every week in turn and the user would wait for all of them after letting go of the key. None of the present rows would show it, since each of them has only one request outstanding.

The present lines cannot simply be given another argument. The two flags compare benchState.range(0) with 1 and 2, so an argument of 3 makes both false and runs the same path as 0: four weeks in turn, one at a time. I replace the flags with an enum whose values are the existing arguments 0, 1 and 2 plus 3 for the held key. The registrations use the enum as well, so a row and its branch cannot drift apart.

The wait condition also has to change. Today the lambda connected to weekShown ignores the signal's argument and sets shown to true, and the loop ends on that flag. With one request per pass this is good enough. During a hold, a week paged past may well be shown while the key is still down, and the flag would then be true before the last step is even taken. The measured time would be close to nothing and would describe the wrong week.

The signal carries the start of the week now in the list, so I keep that date and compare it with the current date. I do not test for equality with firstMonday() plus some weeks, because AppState takes the first day of the week from a preference or the locale, and the list's week may start on a Sunday. Asking whether the current date lies in the seven days from the shown start holds for any first day. An invalid date, which is the reset value at the top of each pass, counts as nothing shown.

Take a month whose first Monday is 6 January 2025. The first hold takes steps 1 to 6, which pagedTo turns into 14, 21, 28, 35, 42 and 49 days before that Monday, so the week waited for contains 18 November 2024. If the list starts its weeks on Sunday and the fifth step's week arrives, weekShown reports 24 November. The present flag would accept that. The new check refuses it, because 24 November is later than the 18th, and it accepts 17 November when that week comes.

For the existing rows the dates must stay what they are. The present code computes week as (week + 1) % 4 and goes 7 * week days forward, which gives weeks 1, 2, 3, 0 and so on. The new counter grows without wrapping and pagedTo takes step % 4, which gives the same sequence. For weeks not listed before, the present first pass has week equal to 1 and goes back 14 days, and step 1 gives -7 * (1 % 150 + 1), which is also 14 days back.

What to time is a choice. Timing the whole hold would mostly measure the key-repeat delay that the benchmark itself puts in. What the user waits for begins with the last step, so the five steps before it run between PauseTiming and ResumeTiming. The StallMeter is made before them, however, so longest_turn_ms also covers the steps on the way, and a step that blocks the GUI thread still shows up there.

Between steps the event loop has to run, as it does between real key events. Otherwise no finished read could be delivered and the hold would be one long turn. I use a do-while around processEvents, so each step gets at least one turn even when setCurrentDate alone takes longer than the 33 ms between repeats. WaitForMoreEvents does not get stuck there, because the StallMeter's timer fires every millisecond and wakes the loop.

Starting all six steps back to back would be simpler, and it would create the largest pile of stale requests. But nobody pages like that, and it would hide whether weeks appear while the key is down. That is worth knowing, so I count the weekShown signals and report them per hold as weeks_shown. A value of 1 means only the final week appeared, and 6 means each week on the way was shown too. The counter is set only for the held-key row, because elsewhere it would say little.

The number of iterations needs care. The library normally chooses it from the measured time, and here five repeats of 33 ms per pass stay outside that time, so it could pick a large number and run for a long while. Going past 150 steps would also return to weeks the list may already have shown, which are no longer the case being measured. I therefore fix twenty holds of six weeks, which makes 120 different weeks, and a static_assert keeps that product below the 150 weeks available.

The write row keeps its trigger unchanged. Its current date does not move, so the new condition is satisfied by the reloaded week, just as the flag was. The rows registered under write and never_listed keep their argument names and numbers, so a filter on the command line still finds them. The new one appears under key_held.

I considered a separate benchmark function for the hold. It would need the same agenda setup, the same wait, the same drawing and the same accounting of the rows laid out afterwards. Two copies of that could easily come to measure different things. One branch in the existing loop keeps the held-key figure comparable with the never-listed one, and that comparison is the point: if the two times are close, the overtaken reads cost the user nothing.

A run should be checked in three ways. The held-key row has to end at all, which shows that the last week asked for is always announced. Its weeks_shown has to lie between 1 and 6. The three older rows should still appear under their names with the same sequence of weeks. I set no pass limit beyond the one-frame target the function reports already, since a benchmark reports figures and does not judge them.

@@ -5,10 +5,14 @@
 // week (0: a week not shown before, four weeks in turn, more than the
 // windows the store keeps, as paging or a new current date; 1: the same week
 // after a write to one of its events, as after a save; never_listed: a week
-// the list has not shown yet, each in turn over three years). Such a week is
-// read on a thread of its own; one listed before, light and barely changed
-// since, at once. The time is until its rows are drawn, and
-// `longest_turn_ms` the longest the GUI thread was held at a time meanwhile.
+// the list has not shown yet, each in turn over three years; key_held: several
+// such weeks paged through at the rate of a held key, the last one waited
+// for). Such a week is read on a thread of its own; one listed before, light
+// and barely changed since, at once. The time is until its rows are drawn
+// (key_held: from the last step on), and `longest_turn_ms` the longest the GUI
+// thread was held at a time meanwhile (key_held: over all the steps).
+// `weeks_shown` is how many weeks the list showed per hold of the key: 1 when
+// the weeks paged past were all skipped.
 // Target: one frame.
 #include "appstate.h"
 #include "benchrunner.h"
@@ -40,6 +44,23 @@
 };
 
 std::unique_ptr<Seeded> seeded;
+
+// What the list is waited for after: the argument of the benchmark.
+enum class Wait : int {
+    ListedWeek = 0,
+    AfterWrite = 1,
+    NeverListed = 2,
+    KeyHeld = 3,
+};
+
+// The weeks before the present one that are paged to as never listed.
+constexpr int kUnlistedWeeks = 150;
+// One hold of the paging key: its steps, and the time between two of them.
+constexpr int kHeldPages = 6;
+constexpr int kKeyRepeatMs = 33;
+// The holds of one run: few enough that no week comes twice.
+constexpr int kHolds = 20;
+static_assert(kHolds * kHeldPages < kUnlistedWeeks);
 
 FilterRule rule(const QString &id, int priority, const QString &action, const QString &conditions)
 {
@@ -109,26 +130,46 @@
         qFatal("benchmark write failed");
 }
 
+// The day that step number `step` (from 1) pages to: four weeks in turn, or
+// back through the weeks not listed yet.
+QDate pagedTo(Wait wait, int step)
+{
+    if (wait == Wait::ListedWeek)
+        return firstMonday().addDays(7 * (step % 4));
+    return firstMonday().addDays(-7 * (step % kUnlistedWeeks + 1));
+}
+
+// Whether `day` lies in the week starting on `weekStart` (invalid: no week),
+// whichever weekday weeks start on.
+bool isInWeek(const QDate &day, const QDate &weekStart)
+{
+    return weekStart.isValid() && weekStart <= day && day < weekStart.addDays(7);
+}
+
 void BM_WeekList(benchmark::State &benchState)
 {
     AppState *app = state();
-    const bool afterWrite = benchState.range(0) == 1;
-    const bool unlisted = benchState.range(0) == 2;
+    const Wait wait = static_cast<Wait>(benchState.range(0));
     app->setCurrentDate(firstMonday());
     WeekAgenda agenda(app);
     agenda.resize(420, 900);
     agenda.show();
     QCoreApplication::processEvents();
-    int week = 0;
+    int step = 0;
+    QElapsedTimer keyTimer;
     QElapsedTimer restTimer;
     double restMs = 0;
-    bool shown = false;
-    QObject::connect(&agenda, &WeekAgenda::weekShown, &agenda, [&shown] { shown = true; });
+    QDate shownWeek;
+    qint64 weeksShown = 0;
+    QObject::connect(&agenda, &WeekAgenda::weekShown, &agenda, [&shownWeek, &weeksShown](const QDate &weekStart) {
+        shownWeek = weekStart;
+        ++weeksShown;
+    });
     qint64 longestTurnMs = 0;
     for (auto _ : benchState) {
-        shown = false;
+        shownWeek = QDate();
         std::optional<StallMeter> turns;
-        if (afterWrite) {
+        if (wait == Wait::AfterWrite) {
             benchState.PauseTiming();
             touchEvent(app, agenda.weekStart());
             benchState.ResumeTiming();
@@ -136,13 +177,27 @@
             turns.emplace();
             agenda.reload();
         } else {
-            week = (week + 1) % (unlisted ? 150 : 4);
             turns.emplace();
+            if (wait == Wait::KeyHeld) {
+                // The weeks paged past are not timed, but their turns count.
+                // The loop runs until the key repeats; the meter's timer
+                // wakes it.
+                benchState.PauseTiming();
+                for (int page = 1; page < kHeldPages; ++page) {
+                    keyTimer.start();
+                    app->setCurrentDate(pagedTo(wait, ++step));
+                    do {
+                        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+                    } while (keyTimer.elapsed() < kKeyRepeatMs);
+                }
+                benchState.ResumeTiming();
+            }
             // The agenda reloads on the signal.
-            app->setCurrentDate(firstMonday().addDays(unlisted ? -7 * (week + 1) : 7 * week));
+            app->setCurrentDate(pagedTo(wait, ++step));
         }
-        // Laid out and drawn: what the next frame shows.
-        while (!shown)
+        // Laid out and drawn: what the next frame shows, once the list holds
+        // the week asked for last and not one paged past.
+        while (!isInWeek(app->currentDate(), shownWeek))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
         agenda.repaint();
@@ -157,6 +212,8 @@
         benchState.ResumeTiming();
     }
     benchState.counters["rest_ms"] = restMs / double(benchState.iterations());
+    if (wait == Wait::KeyHeld)
+        benchState.counters["weeks_shown"] = double(weeksShown) / double(benchState.iterations());
     qsizetype rows = 0;
     for (int i = 0; i < agenda.list()->count(); ++i)
         rows += agenda.list()->item(i)->data(Qt::UserRole).toString().isEmpty() ? 0 : 1;
@@ -164,8 +221,17 @@
     benchState.counters["longest_turn_ms"] = double(longestTurnMs);
     BenchRunner::target(benchState, 16);
 }
-BENCHMARK(BM_WeekList)->ArgName("write")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WeekList)->ArgName("never_listed")->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeekList)
+    ->ArgName("write")
+    ->Arg(int(Wait::ListedWeek))
+    ->Arg(int(Wait::AfterWrite))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeekList)->ArgName("never_listed")->Arg(int(Wait::NeverListed))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WeekList)
+    ->ArgName("key_held")
+    ->Arg(int(Wait::KeyHeld))
+    ->Iterations(kHolds)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
